On the derby betting form, the player learns that a limit blocks the next stake only by clicking and getting a refusal message. A runner's stake, the race total and the W points look the same whether or not another stake is possible.

Show it on the form beforehand: draw a runner's stake in red once it reaches the cap per runner, the total in red once it reaches the cap per race, and the W points in red when they do not cover one stake. Where a cap is 0, keep the usual look. The numbers themselves and the checks on a click stay as they are.

The form shows three numbers that decide whether the next stake can go through: the stake on a runner, the sum for the race in field 19101, and the player's W points in field 19103. I know from the form's interface that each click passes local checks on W points, the race cap and the runner cap before anything is sent. None of the three numbers says on screen that its check will fail.

The cause is in how they are drawn. `_Set_Stake` uses one format, `[ffff00]{0}[-]`, for any stake above 0, and an empty string otherwise. The total goes straight through `Set_Field(19101, _iTotal)`, both after the held stakes arrive and after a stake is accepted. `On_Action` passes `pd->iWPoint` to field 19103 in the same way. The settings hold the limits, but none of these calls compares its number with them.

I want the colour to carry this information, because the stake labels already use colour markup and the digits can stay as they are. Disabling the runner buttons would also signal a limit, but the player would then lose the numbered message that explains the refusal. An extra line of text would need a widget in the scene and a message number, and this code gives me neither. Red for a number that blocks the next stake is the smallest addition that answers the question before the click.

The comparisons have to agree with the click's checks, or the colour would mislead. A cap counts as reached when the amount already staked is equal to it or above it, without adding the new stake. W points are short when they are strictly below `iDerBet`, so a player holding exactly one stake still sees the plain number. I put the cap comparison into a small function, `Capped`, that the runner stakes and the total share. I should still confirm that `_On_Win` uses the same bounds, since its checks stay where they are.

A cap of 0 needs a decision. It probably means that the server has not supplied a useful value, and treating it as reached would turn each positive stake red. `Capped` therefore requires a positive cap before it reports anything, and the form then looks as it does today. The click's own check is a separate matter that I leave alone.

The label's `iValue` matters as much as its text. `_Set_Stake` stores the stake there after writing the text, and the accepted-stake handler reads it back to add `bet`, so that assignment has to survive the change of format. For the total and the W points, the integer overload of `Set_Field` writes both text and `iValue`, while the string overload does not promise the second. `Draw_Number` therefore sets `iValue` itself when it draws the red text, and it uses the integer overload for the usual case, so that path gives the same result as today.

Take a setting with a stake of 100, a runner cap of 500 and a race cap of 1000. A runner at 400 receives another 100 while the total goes from 900 to 1000. Under the present lines the runner shows `[ffff00]500[-]` and the total shows `1000`. Under the new lines they become `[ff0000]500[-]` and `[ff0000]1000[-]`, with 500 and 1000 still in `iValue`. Before that stake, at 400 and 900, the runner is yellow and the total is plain in both versions. With 80 W points, field 19103 goes from `80` to `[ff0000]80[-]`, while 100 W points stay `100`.

Both ways a total can grow need the same treatment. The reply with the held stakes may arrive with a cap already reached, for example when the player opens the form again, and an accepted stake may reach it while the form is open. Both therefore go through `Draw_Total`, and `_Set_Stake` covers the runners in both cases. Clearing the stakes should write a plain 0 to the total and so drop the red, which I still have to check. `_Set_Stake` itself draws an empty text for 0.

The colours follow the settings at the moment a number is drawn. If new settings arrive while the form is open, a number keeps its colour until it is drawn again. I accept that, because the limits probably change rarely. The labels 19101 and 19103 must also accept colour markup as the stake labels do, which is probably so but worth a look in the scene.

A test should pin each boundary: one stake below a cap, exactly at it, and above it through a reply with held stakes. It should check `iValue` together with the text, then accept another stake on a runner after a red draw to prove that the sum still builds on the stored number. W points need the values just below `iDerBet` and equal to it, and a cap of 0 should leave a positive stake yellow.

@@ -5,6 +5,8 @@
  * once _Recv_BetWin gets code 0. The stakes live in the iValue of the labels from 19131 on and
  * their sum in _iTotal, so the two must change together. _iRaceNo must be set before showing,
  * because the requests and the reply check use it.
+ * A number that makes _On_Win refuse the next click is drawn in red: a runner's stake or the sum
+ * at its cap, and W points that do not cover one stake.
  */
 #include "competitions/zrFormDerbyBet.h"
 
@@ -56,13 +58,42 @@
     if (auto* m = zrReach::Message()) m->Show_MessageEx(0, iNo);
 }
 
+constexpr const char* kStakeText = "[ffff00]{0}[-]";
+constexpr const char* kRefusedText = "[ff0000]{0}[-]";
+
+// Like _On_Win, this compares what is already staked, without the next stake. With a cap of 1000,
+// 900 is still open and 1000 is capped. A cap of 0 is taken as not set and marks nothing.
+bool Capped(int32_t iStaked, int64_t iCap) {
+    return iCap > 0 && iStaked >= iCap;
+}
+
+// Draws a number into a field, in red when it stands in the way of the next stake.
+void Draw_Number(zrFormDerbyBet& form, int32_t iFID, int32_t iValue, bool bRefused) {
+    if (!bRefused) {
+        form.Set_Field(iFID, iValue);
+        return;
+    }
+    // Only the integer overload stores iValue, so the coloured text needs it set here.
+    plat::UiLabel* l = form.Set_Field(iFID, zrStallText::Fill(kRefusedText, {int64_t(iValue)}));
+    if (l) l->iValue = iValue;
+}
+
+void Draw_Total(zrFormDerbyBet& form, int32_t iTotal) {
+    Draw_Number(form, 19101, iTotal, Capped(iTotal, Setting().iDerBetLimit));
+}
+
 }  // namespace
 
 // The number is kept in the label beside its text, since _On_Win and _Recv_BetWin read it back
-// from there. A stake of 0 draws an empty label, not "0".
+// from there. A stake of 0 draws an empty label, not "0". A stake at the runner's cap is red, any
+// other yellow.
 void zrFormDerbyBet::_Set_Stake(int32_t i, int32_t iStake) {
-    plat::UiLabel* l = Set_Field(
-        19131 + i, iStake > 0 ? zrStallText::Fill("[ffff00]{0}[-]", {int64_t(iStake)}) : std::string());
+    std::string text;
+    if (iStake > 0) {
+        const bool full = Capped(iStake, Setting().iDerBetEach);
+        text = zrStallText::Fill(full ? kRefusedText : kStakeText, {int64_t(iStake)});
+    }
+    plat::UiLabel* l = Set_Field(19131 + i, text);
     if (l) l->iValue = iStake;
 }
 
@@ -144,7 +175,7 @@
         _Set_Stake(i, v);
         _iTotal += v;
     }
-    Set_Field(19101, _iTotal);
+    Draw_Total(*this, _iTotal);
     const int32_t total = zrPayload::Int<int32_t>(*j, "total").value_or(0);
     if (_iTotal != total)
         zrObjectManager::Error_Log(
@@ -205,7 +236,7 @@
     const plat::UiLabel* l = Find_Label(19131 + _index);
     _Set_Stake(_index, (l ? l->iValue : 0) + bet);
     _iTotal += bet;
-    Set_Field(19101, _iTotal);
+    Draw_Total(*this, _iTotal);
 }
 
 void zrFormDerbyBet::_On_Clear() {
@@ -229,7 +260,10 @@
     (void)dwDa1, (void)str;
     if (iTypeID != C::ZRA_RF_WPOINT || zrFormSteps::Mode() != 2) return;
     auto* cm = zrReach::Char();
-    if (const zrCharData* pd = cm ? cm->Get_PData() : nullptr) Set_Field(19103, pd->iWPoint);
+    const zrCharData* pd = cm ? cm->Get_PData() : nullptr;
+    if (!pd) return;
+    // Exactly one stake's worth of W points is still enough, so it is drawn plain.
+    Draw_Number(*this, 19103, pd->iWPoint, pd->iWPoint < Setting().iDerBet);
 }
 
 void zrFormDerbyBet::_Close(bool bSound) {
